The render target tests leave several documented behaviours of the drawing classes unchecked. Nothing exercises bitmap drawing with its stretching and opacity, ellipse outlines, a target created without a root, draw levels opened and closed by hand, or resizing the window's target. A draw error kept after a failed scope is only seen when the next scope raises it, never when it is asked for directly. Please cover these behaviours, so that a change in origin, clip, level counting or error handling in those paths fails a test. Every existing check must stay.

The fixture in this file gives each test a recording `Window`, a `root` target of 120 by 80 pixels and a `control` that draws on the root's surface. The existing tests use them for scopes, outlines, gradients, text, paths and the temporary strip. `RenderTarget` promises more than that in its header. `drawBitmap`, `drawEllipse`, the null-root constructor, the static `beginDraw` and `endDraw`, and `RenderTargetWindow::resize` are all public, and no test here calls them directly.

The gap matters because each of these paths has its own way of going wrong. A bitmap could be drawn without the scope's origin, an ellipse could ignore its centre offset, and a resized window could keep its old clip. A test that only fills rectangles in scopes would not notice any of that. So I want one case per path, each built on the fixture that already exists.

Error handling is the one area with partial coverage. The test about levels counted on the window leaves a clip pushed inside a scope on `control`, and then expects the next `DrawScope` on `root` to throw `std::runtime_error`. The header names a second way to receive the same error, which is calling `throwDrawError` directly. Today that call appears in this test only where there is no error to raise, under `EXPECT_NO_THROW`.

To test the second way I need the same failing draw again. Copying the block with the leftover `pushAxisAlignedClip` would leave two places that must agree on how a draw is spoiled. I prefer a small fixture helper, `failDrawInScope`, which opens the same scope on `control` and pushes the same one-pixel clip. The existing test then calls it. Its expectations and its comment stay as they are, because the helper performs the same two operations and its scope closes when the helper returns.

The new error case asks for the kept error through `root.throwDrawError()` and expects `std::runtime_error`, then calls it once more and expects no throw. After that, a scope on `root` must open normally and draw. With a ten by ten fill I expect exactly 100 covered pixels. That count also shows that the clip left behind by the failed draw is gone, since a surviving one-pixel clip would leave a single covered pixel.

Levels opened by hand behave differently from scopes on failure, and the difference deserves a test. A scope's destructor must not throw, so it keeps the error. A direct `endDraw` raises it at once, after the level count has gone down. I therefore expect the throw from `endDraw` itself, a `drawLevel` of 0 afterwards, nothing kept for `throwDrawError`, and a following scope that opens at level 1.

The successful half of that case mixes the two styles. `beginDraw(control)` has to raise `root.drawLevel` to 1 while `control.drawLevel` stays 0, and a scope on `root` inside it brings the root to 2. When that scope closes, nothing may be presented yet. Only `endDraw(control)` presents, and it does so exactly once. The fill is far larger than its scope, which runs from (30, 20) to (40, 25), so the presented rectangle must be the clip: 30, 20, 10, 5.

For a target without a root, the contract is that it becomes its own root and its clip covers the surface. I build one on the surface of `root` with a null root and compare its clip with 0, 0, 120, 80. Inside a scope its own `drawLevel` must be 1 while that of the fixture's `root` stays 0. Checking the level counts is better than checking only the `root` pointer, because the counts are what drawing depends on. A second target built with this one as its root then has to count its level there.

The ellipse takes floating-point coordinates, and the header describes its centre simply as relative to the origin. I do not want the test to depend on a half-pixel detail that the header leaves open, so I use a stroke of width 3 and sample pixels well inside it. With the origin at (20, 10), a centre of (30, 25) lands on (50, 35). Radii of 15 and 10 then put the outline through (35, 35), (65, 35), (50, 25) and (50, 45). The centre pixel and the corner of the bounding box at (36, 26) must stay uncovered.

For bitmaps, a two by two checker of red and blue is enough to see orientation. Drawn at (3, 1) to (5, 3) under the origin (20, 10), its top left pixel must appear at (23, 11) as 0xFFFF0000 and its right neighbour at (24, 11) as 0xFF0000FF. A bitmap with one uniform colour would miss swapped rows or columns.

The same bitmap stretched into an eight by eight rectangle should cover columns 30 to 37 of the surface. I read row 14, in the middle of that rectangle, and compare coverage instead of colours, because the interpolation is probably linear and would mix red and blue there. The pixels just above and just below the rectangle must stay empty, which fixes its vertical extent as well.

Opacity needs a direct look at the alpha byte. `covered` counts a pixel only when its top byte is greater than 0x80, so a half transparent bitmap at alpha 128 would read as uncovered. I compare `pixel` shifted right by 24 with 128 and a tolerance of 2, which is the tolerance the outline test already uses for its half covered line ends.

Resizing is best tested with one side shrinking and the other growing. After the whole 120 by 80 surface is filled red, `resize(60, 100)` must give a clip of 0, 0, 60, 100 and 4800 covered pixels, which is 60 times the 80 rows that survive. The first new row has to be fully transparent. A clipped fill in the new bottom right corner, from (50, 90) to (60, 100), then has to be drawn and presented as 50, 90, 10, 10. This would fail if the clip or the presenter were lost.

All of these expectations come from the declared contracts and from values that the existing tests already rely on, such as clipped fills being presented as exactly the clip. I avoid relying on scopes that reach beyond their parent clip, on the text of the draw error, and on whether an empty draw is presented, because the contracts do not settle those points clearly enough. No existing expectation is removed or loosened, and only the test code changes.

@@ -27,6 +27,12 @@
   Media::RenderTargetWindow root{120, 80, &window};
   RenderTarget control{root.target, &root};
   Platform::SolidColorBrush red{{1, 0, 0, 1}};
+
+  // A draw that fails as its scope closes: a clip is left pushed.
+  void failDrawInScope() {
+    RenderTarget::DrawScope scope(control, 0, 0, 10, 10);
+    root.target->pushAxisAlignedClip({0, 0, 1, 1}, Platform::AntialiasMode::Aliased);
+  }
 };
 
 }  // namespace
@@ -56,6 +62,30 @@
   EXPECT_FALSE(covered(*root.target, 20, 25));
 }
 
+TEST_F(RenderTargetTest, ATargetWithoutARootIsItsOwnRootAndCoversItsSurface) {
+  RenderTarget own(root.target, nullptr);
+  EXPECT_EQ(own.clip, (RenderTarget::Rect{0, 0, 120, 80}));
+  {
+    RenderTarget::DrawScope scope(own, 100, 70, 120, 80);
+    EXPECT_EQ(own.clip, (RenderTarget::Rect{100, 70, 20, 10}));
+    EXPECT_EQ(own.drawLevel, 1);
+    EXPECT_EQ(root.drawLevel, 0);
+    own.fillRectangle(0, 0, 20, 10, &red);
+  }
+  EXPECT_EQ(own.drawLevel, 0);
+  EXPECT_EQ(own.clip, (RenderTarget::Rect{0, 0, 120, 80}));
+  EXPECT_TRUE(covered(*root.target, 100, 70));
+  EXPECT_EQ(kvtest::coveredCount(*root.target), 20 * 10);
+  // It serves other targets as their root.
+  RenderTarget child(own.target, &own);
+  {
+    RenderTarget::DrawScope scope(child, 0, 0, 120, 80, true);
+    EXPECT_EQ(own.drawLevel, 1);
+    EXPECT_EQ(child.drawLevel, 0);
+  }
+  EXPECT_EQ(own.drawLevel, 0);
+}
+
 TEST_F(RenderTargetTest, ControlsCountTheirLevelsOnTheWindowAndAnEqualAbsoluteScopePushesNoClip) {
   {
     RenderTarget::DrawScope scope(control, 0, 0, 120, 80, true);
@@ -74,13 +104,46 @@
   EXPECT_NO_THROW(root.throwDrawError());
   // A clip left pushed makes the end of the draw fail inside the scope's destructor: the level count is already
   // down, and the error is raised by the next scope on the window.
-  {
-    RenderTarget::DrawScope scope(control, 0, 0, 10, 10);
-    root.target->pushAxisAlignedClip({0, 0, 1, 1}, Platform::AntialiasMode::Aliased);
-  }
+  failDrawInScope();
   EXPECT_EQ(root.drawLevel, 0);
   EXPECT_THROW(RenderTarget::DrawScope next(root, 0, 0, 10, 10), std::runtime_error);
   EXPECT_EQ(root.drawLevel, 0);
+  RenderTarget::DrawScope after(root, 0, 0, 10, 10);
+  EXPECT_EQ(root.drawLevel, 1);
+}
+
+TEST_F(RenderTargetTest, AKeptDrawErrorIsRaisedOnceWhenAskedFor) {
+  failDrawInScope();
+  EXPECT_THROW(root.throwDrawError(), std::runtime_error);
+  EXPECT_NO_THROW(root.throwDrawError());
+  {
+    RenderTarget::DrawScope next(root, 0, 0, 10, 10);
+    root.fillRectangle(0, 0, 10, 10, &red);
+  }
+  // The clip left by the failed draw is gone too.
+  EXPECT_EQ(kvtest::coveredCount(*root.target), 10 * 10);
+}
+
+TEST_F(RenderTargetTest, LevelsOpenedByHandNestWithScopesAndRaiseAFailedEndAtOnce) {
+  RenderTarget::beginDraw(control);
+  EXPECT_EQ(root.drawLevel, 1);
+  EXPECT_EQ(control.drawLevel, 0);
+  {
+    RenderTarget::DrawScope scope(root, 30, 20, 40, 25);
+    EXPECT_EQ(root.drawLevel, 2);
+    root.fillRectangle(-100, -100, 100, 100, &red);
+  }
+  EXPECT_TRUE(window.shown.empty());
+  RenderTarget::endDraw(control);
+  EXPECT_EQ(root.drawLevel, 0);
+  ASSERT_EQ(window.shown.size(), 1u);
+  EXPECT_EQ(window.shown[0], (std::array<int, 4>{30, 20, 10, 5}));
+
+  RenderTarget::beginDraw(root);
+  root.target->pushAxisAlignedClip({0, 0, 1, 1}, Platform::AntialiasMode::Aliased);
+  EXPECT_THROW(RenderTarget::endDraw(root), std::runtime_error);
+  EXPECT_EQ(root.drawLevel, 0);
+  EXPECT_NO_THROW(root.throwDrawError());  // raised already, so not kept
   RenderTarget::DrawScope after(root, 0, 0, 10, 10);
   EXPECT_EQ(root.drawLevel, 1);
 }
@@ -104,6 +167,20 @@
   EXPECT_FALSE(covered(*root.target, 20, 43));
 }
 
+TEST_F(RenderTargetTest, EllipsesAreOutlinesAroundACentreFromTheOrigin) {
+  {
+    RenderTarget::DrawScope scope(root, 20, 10, 120, 80);
+    root.drawEllipse(30, 25, 15, 10, &red, 3.0f);
+  }
+  // The centre is (50, 35) on the surface; the samples lie well inside the stroke.
+  EXPECT_TRUE(covered(*root.target, 35, 35));
+  EXPECT_TRUE(covered(*root.target, 65, 35));
+  EXPECT_TRUE(covered(*root.target, 50, 25));
+  EXPECT_TRUE(covered(*root.target, 50, 45));
+  EXPECT_FALSE(covered(*root.target, 50, 35));
+  EXPECT_FALSE(covered(*root.target, 36, 26));
+}
+
 TEST_F(RenderTargetTest, GradientRectanglesRunAcrossTheirWidth) {
   Platform::LinearGradientBrush gradient({{0.0f, {0, 0, 0, 1}}, {1.0f, {1, 1, 1, 1}}});
   {
@@ -117,6 +194,27 @@
   EXPECT_LT(red(20), 10);
   EXPECT_NEAR(red(70), 128, 8);
   EXPECT_GT(red(119), 245);
+}
+
+TEST_F(RenderTargetTest, BitmapsFillTheirRectangleAtTheGivenOpacity) {
+  const uint32_t checker[2 * 2] = {0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu, 0xFFFF0000u};
+  std::shared_ptr<Platform::DrawBitmap> bitmap;
+  ASSERT_EQ(Platform::DrawBitmap::createFromPixels(2, 2, checker, 8, &bitmap), Platform::kDrawOk);
+  {
+    RenderTarget::DrawScope scope(root, 20, 10, 120, 80);
+    root.drawBitmap(bitmap.get(), 3, 1, 5, 3, 1.0f);
+    root.drawBitmap(bitmap.get(), 10, 0, 18, 8, 1.0f);
+    root.drawBitmap(bitmap.get(), 30, 0, 32, 2, 0.5f);
+  }
+  EXPECT_EQ(root.target->pixel(23, 11), 0xFFFF0000u);
+  EXPECT_EQ(root.target->pixel(24, 11), 0xFF0000FFu);
+  EXPECT_EQ(root.target->pixel(23, 12), 0xFF0000FFu);
+  EXPECT_EQ(root.target->pixel(24, 12), 0xFFFF0000u);
+  // Stretched to 8 x 8.
+  EXPECT_EQ(row(*root.target, 14, 28, 40), "..########..");
+  EXPECT_FALSE(covered(*root.target, 34, 9));
+  EXPECT_FALSE(covered(*root.target, 34, 18));
+  EXPECT_NEAR(int(root.target->pixel(50, 10) >> 24), 128, 2);
 }
 
 TEST_F(RenderTargetTest, TextWithoutASizeReachesTheClipsEdges) {
@@ -215,6 +313,27 @@
   window.shown.clear();
   strip.popImage();  // outside any level it begins and ends a draw of its own
   EXPECT_EQ(window.shown.size(), 1u);
+}
+
+TEST_F(RenderTargetTest, ResizingTheWindowKeepsWhatFitsAndClipsToTheNewSize) {
+  {
+    RenderTarget::DrawScope scope(root, 0, 0, 120, 80, true);
+    root.fillRectangle(0, 0, 120, 80, &red);
+  }
+  root.resize(60, 100);  // narrower and taller
+  EXPECT_EQ(root.clip, (RenderTarget::Rect{0, 0, 60, 100}));
+  EXPECT_EQ(root.target->width(), 60);
+  EXPECT_EQ(root.target->height(), 100);
+  EXPECT_EQ(kvtest::coveredCount(*root.target), 60 * 80);
+  EXPECT_EQ(root.target->pixel(0, 80), 0u);
+  window.shown.clear();
+  {
+    RenderTarget::DrawScope scope(root, 50, 90, 60, 100);
+    root.fillRectangle(-100, -100, 100, 100, &red);
+  }
+  ASSERT_EQ(window.shown.size(), 1u);
+  EXPECT_EQ(window.shown[0], (std::array<int, 4>{50, 90, 10, 10}));
+  EXPECT_TRUE(covered(*root.target, 59, 99));
 }
 
 TEST(ComResource, MakesOnFirstUseAgainAfterARelease) {
